The grid's speed rests on a few shortcuts: compact sort keys, a ready lookup of each row's place, a tree body built only for grouping, and rows appended while a large result is still being read. The grid tests should pin these down, because a later speed-up could leave stale keys, wrong positions, a rebuilt tree or a full reset per batch unnoticed. Please cover sorting after the data set is reopened with other values, day groups against full-time sorting, row positions across arrangements, reuse of the tree, and arrival and arrangement during a progressive fetch. The grid itself stays as it is.

The grid is meant to stay quick on large results, and its declarations say how. `GridKeys` turns a column into comparable keys once, `GridModel` keeps a display position per data set row, `GridView` makes its tree only when the grid is first grouped, and a progressive fetch inserts rows at the end. Each of these trades a simple recomputation for stored state, and stored state is what goes wrong when somebody tunes it further.

The checks next to the places I touch look at results on a small, fully read data set. The header test ends by expecting the first shown id to be 2 after a descending sort, and the date test ends by expecting the text "01-03-2024". Those are sound checks, but they would still hold if keys survived a reopening or if each arriving batch reset the model.

This is a test file, so the honest form of performance work here is to guard the fast paths, not to claim any speed. I avoid timing assertions, because a threshold in milliseconds depends on the machine and tells nobody which shortcut broke. Instead I check what each shortcut must guarantee: the right order, the right position, the same body object, and insertion instead of reset.

The sort keys come first. `GridModel` caches them by field and by whether they compare whole days, so the danger is a key that outlives its rows. I open three rows with amounts 30, 9 and 100 and sort ascending, which must give ids 2, 1, 3. I then close the data set, give it the amounts 7, 800 and 50 for the same ids, and open it again. The right order is now 1, 3, 2, while keys left over from the first opening would still give 2, 1, 3.

These amounts serve a second purpose. Compared as text, "100" sorts before "30" and "30" before "9", which would give ids 3, 1, 2 in the first opening. The test therefore also fails if a cheaper key falls back to text for numbers. Today nothing near the header test would tell these cases apart.

The other half of the cache key is the by-day flag. Grouping by `Created` builds day keys, and sorting by `Created` needs full times. If both shared one entry, rows of the same day would come out in whatever order they already had. I group by the column, expect four day groups, ungroup, sort ascending, and require that the times never go backwards. I read them through `DataSet::wallClock`, which returns false for a cell without a date-time. Such a cell counts as the smallest possible value, matching the rule in `GridKeys` that blanks come first.

Row positions get one check repeated over several arrangements. For each data set row I search `visibleRows()` the slow way and compare the result with `displayPosition()`, expecting -1 when the row is filtered out. I also require that `indexOfDataSetRow()` is valid exactly for the shown rows and that `dataSetRow()` leads back to the same row. The check runs on the rows as read, then sorted, filtered, grouped and finally with the filter cleared, because a position table is most likely to go stale on the way from one arrangement to the next.

For the tree, I use `onEachBody`, which runs a setup on each body already made and later on the tree when it is made. Collecting its arguments gives an exact record of the bodies. Before grouping the record holds the table alone and `treeView()` is null. After grouping, ungrouping and grouping by another column it must hold the table and one tree, not a second tree.

The group-by box test gets one small addition. Just before the first header is dropped on the box, I expect no tree. At that point nothing is grouped yet, so showing the box must not cost a second body. This ties the laziness to the ordinary way a user reaches grouping.

The progressive fetch needs a result larger than one read. A cross join of four ten-row subqueries gives 10,000 rows without a compound select of thousands of terms. I set the slices to 256 first rows with no further reading time at open, then about one millisecond per slice. `DataSet` reads 256 rows at a time between looks at the clock, so the fetch should still be under way when `open()` returns. I assert this first, because the rest of the test would mean little otherwise.

While the remaining rows come, I record `rowsInserted` and `modelReset`. Each batch must start exactly where the shown rows ended. If 256 rows show after `open()`, the first batch must begin at row 256, and the last must bring the total to 10,000. No reset may happen, since a reset is the expensive path that lays every row out again. I set the announce interval to 0, which `GridModel` offers for tests, so the check does not wait on the usual 250 ms.

The second fetch test asks for a descending sort and a grouping while rows are still coming. The model documents that both wait, so the arrangement must be pending, the rows ungrouped and the table still shown. When the fetch ends, ten groups of 1,000 rows must show in the tree. I check the descending ids only within the first thousand rows, which form the first group, because the order of the groups themselves is a separate question I do not want to settle here.

The two fetch tests share the same opening steps and two tests read ids from a grid that is not the fixture's, so those parts belong in small helpers beside `sectionCenter`. The local data sets are declared before their grids, so each grid is destroyed first. The new standard includes cover the searches, the descending comparison and the smallest date-time value.

One thing still has to be checked by running the suite: the embedded driver probably accepts the cross join as plain SQL, since it uses only subselects, `union all` and arithmetic. The expectations themselves come from what the grid and data set classes promise. If one fails, that points either to a broken promise or to a comment in those classes that needs correcting.

@@ -21,6 +21,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 using zx::ui::GridFilterPopup;
 using zx::ui::GridHeader;
 using zx::ui::GridNavigator;
@@ -29,6 +33,31 @@
 QPoint sectionCenter(const GridHeader* header, int column)
 {
     return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 3, header->height() / 2);
+}
+
+/// Opens 10,000 rows (ID, and its last digit in DIGIT) in the grid, the fetch still under way on return.
+void openManyRows(zx::db::DataSet& dataSet, zx::ui::GridView& grid)
+{
+    const QString digits = "(select 0 as n union all select 1 union all select 2 union all select 3 union all select 4 "
+                           "union all select 5 union all select 6 union all select 7 union all select 8 "
+                           "union all select 9)";
+    dataSet.setSql({"select a.n * 1000 + b.n * 100 + c.n * 10 + d.n as id, d.n as digit",
+        QString("from %1 a, %1 b, %1 c, %1 d").arg(digits)});
+    dataSet.setProgressive(true);
+    dataSet.setSlices({256, 0, 1, 10000});
+    grid.setColumns({{"ID", "Id", 60}, {"DIGIT", "Digit", 60}});
+    grid.setDataSet(&dataSet);
+    grid.model()->setAnnounceInterval(0);
+    dataSet.open();
+}
+
+/// The first column's numbers of the grid's visible rows, in display order.
+std::vector<int> idsShown(const zx::ui::GridView& grid)
+{
+    std::vector<int> ids;
+    for (const int row : grid.visibleRows())
+        ids.push_back(grid.model()->value(row, 0).toInt());
+    return ids;
 }
 } // namespace
 
@@ -43,6 +72,57 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCenter(header, Amount));
     EXPECT_EQ(m_grid->model()->sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(visibleIds().front(), 2);
+}
+
+// The sort compares keys made once per column: a data set opened again with other values is sorted
+// by those, not by the keys of the rows before.
+TEST_F(GridFixture, SortFollowsTheValuesOfAReopenedDataSet)
+{
+    zx::db::DataSet dataSet(&m_session);
+    dataSet.setSql({"select 1 as id, 30 as amount", "union all select 2, 9", "union all select 3, 100"});
+    zx::ui::GridView grid;
+    grid.setColumns({{"ID", "Id", 40}, {"AMOUNT", "Amount", 60}});
+    grid.setDataSet(&dataSet);
+    dataSet.open();
+    grid.sortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(idsShown(grid), (std::vector<int> {2, 1, 3}));
+    dataSet.close();
+    dataSet.setSql({"select 1 as id, 7 as amount", "union all select 2, 800", "union all select 3, 50"});
+    dataSet.open();
+    EXPECT_EQ(idsShown(grid), (std::vector<int> {1, 3, 2}));
+}
+
+// A row's place is looked up, not searched for: it agrees with the visible rows in every arrangement.
+TEST_F(GridFixture, DisplayPositionsKeepStepWithTheArrangement)
+{
+    const zx::ui::GridModel* model = m_grid->model();
+    const auto check = [&](const char* arrangement) {
+        SCOPED_TRACE(arrangement);
+        const std::vector<int>& rows = model->visibleRows();
+        for (int row = 0; row < m_dataSet->recordCount(); ++row) {
+            const auto found = std::find(rows.begin(), rows.end(), row);
+            const int position = found == rows.end() ? -1 : int(found - rows.begin());
+            EXPECT_EQ(model->displayPosition(row), position) << "row " << row;
+            const QModelIndex index = model->indexOfDataSetRow(row);
+            EXPECT_EQ(index.isValid(), position >= 0) << "row " << row;
+            if (index.isValid()) {
+                EXPECT_EQ(model->dataSetRow(index), row);
+            }
+        }
+    };
+    check("as read");
+    m_grid->sortBy(Amount, Qt::DescendingOrder);
+    check("sorted");
+    zx::ui::GridFilter open;
+    open.setValues({"OPEN"});
+    m_grid->setFilter(Status, open);
+    EXPECT_LT(model->visibleRows().size(), 10u);
+    check("filtered");
+    m_grid->groupBy(Created);
+    check("grouped");
+    m_grid->clearFilters();
+    EXPECT_EQ(model->visibleRows().size(), 10u);
+    check("filter cleared");
 }
 
 // The header's filter button lists the column's values; ticking two and OK filters to them,
@@ -128,6 +208,25 @@
     }
 }
 
+// The tree is made when the grid is first grouped and serves every later grouping.
+TEST_F(GridFixture, OneTreeServesEveryGrouping)
+{
+    std::vector<QAbstractItemView*> bodies;
+    m_grid->onEachBody([&bodies](QAbstractItemView* body) { bodies.push_back(body); });
+    QAbstractItemView* table = m_grid->tableView();
+    EXPECT_EQ(m_grid->treeView(), nullptr);
+    EXPECT_EQ(bodies, (std::vector<QAbstractItemView*> {table}));
+    m_grid->groupBy(Status);
+    QTreeView* tree = m_grid->treeView();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(m_grid->tableView(), tree);
+    m_grid->ungroup(Status);
+    EXPECT_EQ(m_grid->tableView(), table);
+    m_grid->groupBy(Created);
+    EXPECT_EQ(m_grid->tableView(), tree);
+    EXPECT_EQ(bodies, (std::vector<QAbstractItemView*> {table, tree}));
+}
+
 // The navigator walks the shown rows in display order.
 TEST_F(GridFixture, NavigatorWalksDisplayOrder)
 {
@@ -164,6 +263,7 @@
         QDropEvent dropped(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
     };
+    EXPECT_EQ(m_grid->treeView(), nullptr) << "the box alone makes no tree";
     drop(box, GridHeader::columnMimeType, Status);
     drop(box, GridHeader::columnMimeType, Created);
     EXPECT_EQ(box->chipTexts(), QStringList({"Status", "Created"}));
@@ -184,6 +284,25 @@
     EXPECT_EQ(m_grid->model()->displayText(rowOfId(5), Amount), "1.5");
     m_grid->setColumns({{"CREATED", "Created", 90, true, zx::ui::GridColumn::dateFormat}});
     EXPECT_EQ(m_grid->model()->index(1, 0).data().toString(), "01-03-2024");
+}
+
+// Grouping compares date-times by their day, sorting by their full time: the one's keys do not
+// serve the other.
+TEST_F(GridFixture, SortsByFullTimeAfterGroupingByDay)
+{
+    m_grid->groupBy(Created);
+    EXPECT_EQ(m_grid->model()->rowCount(), 4);
+    m_grid->ungroup(Created);
+    m_grid->sortBy(Created, Qt::AscendingOrder);
+    std::vector<qint64> times;
+    for (const int row : m_grid->visibleRows()) {
+        qint64 time = 0;
+        if (!m_dataSet->wallClock(row, m_dataSet->fieldIndex("CREATED"), time))
+            time = std::numeric_limits<qint64>::min(); // blanks come first
+        times.push_back(time);
+    }
+    EXPECT_EQ(times.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
 // Best fit widens a column to its longest text and narrows one wider than its texts need.
@@ -196,6 +315,52 @@
     EXPECT_GE(m_grid->header()->sectionSize(UserName), metrics.horizontalAdvance("O'BRIEN <&>"));
     EXPECT_LT(m_grid->header()->sectionSize(Amount), 400);
     EXPECT_FALSE(m_grid->isColumnVisible(Note));
+}
+
+// The rows of a progressive fetch are inserted after those shown; the grid is not laid out anew.
+TEST_F(GridFixture, ArrivingRowsJoinAtTheEndWithoutAReset)
+{
+    zx::db::DataSet dataSet(&m_session);
+    zx::ui::GridView grid;
+    openManyRows(dataSet, grid);
+    ASSERT_TRUE(dataSet.isFetching());
+    const zx::ui::GridModel* model = grid.model();
+    EXPECT_FALSE(model->isArrangementPending());
+    int shown = model->rowCount();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(dataSet.waitForFetched());
+    EXPECT_GT(inserted.count(), 0);
+    for (int i = 0; i < inserted.count(); ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), shown) << "batch " << i;
+        shown = inserted.at(i).at(2).toInt() + 1;
+    }
+    EXPECT_EQ(shown, 10000);
+    EXPECT_EQ(model->rowCount(), 10000);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// A sort and a grouping asked while rows still come wait for the last row, then apply together.
+TEST_F(GridFixture, ArrangementAskedDuringAFetchAppliesAtItsEnd)
+{
+    zx::db::DataSet dataSet(&m_session);
+    zx::ui::GridView grid;
+    openManyRows(dataSet, grid);
+    ASSERT_TRUE(dataSet.isFetching());
+    QAbstractItemView* table = grid.tableView();
+    grid.sortBy(0, Qt::DescendingOrder);
+    grid.groupBy(1);
+    EXPECT_TRUE(grid.model()->isArrangementPending());
+    EXPECT_FALSE(grid.model()->isGrouped());
+    EXPECT_EQ(grid.tableView(), table);
+    ASSERT_TRUE(dataSet.waitForFetched());
+    EXPECT_FALSE(grid.model()->isArrangementPending());
+    EXPECT_EQ(grid.tableView(), grid.treeView());
+    EXPECT_EQ(grid.model()->rowCount(), 10);
+    EXPECT_EQ(grid.model()->groupRowCount(grid.model()->index(0, 0)), 1000);
+    const std::vector<int> ids = idsShown(grid);
+    ASSERT_EQ(ids.size(), 10000u);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.begin() + 1000, std::greater<int>())) << "within the first group";
 }
 
 // A data set that dies before its grid while grouping is on, alone or with the window holding both
